The signal reply tests check what happens when a reply stops early for only a few hand-picked lengths, and only with the meter's layout. No test cuts a sample in half, and most tests decode from buffers where a read past the received bytes could go unnoticed. Please cover short replies properly for both the meter and the controller: waveforms and harmonics at every length from the smallest frame up, the header boundary, the low-level value reading, and the storing of partly filled harmonic tables. A chart showing checksum bytes as samples would look plausible, so the tests must catch it.

The tests that deal with short replies are CountBeyondTheFrameReadsOnlyReceivedBytes and HugeCountNeverReadsPastTheFrame. Each builds one frame, copies it by hand into a heap array of exactly the frame's size, and calls the planner with METER_SIGNAL_LAYOUT. The waveform test adds a frame that fills the receive buffer and a copy cut to 29 bytes. That is a thin sample of a rule that should hold for any received count.

What these cases share is that the payload always ends on a word boundary. Ramp(285, 1) and Ramp(40, 1) both end with a complete word, and the full buffer leaves 998 less 32 bytes, which is 966 and also even. The 29-byte frame stops before any value. So nothing here pins down what happens when only the first byte of a sample has arrived, although ReadSignalValues promises that values not wholly received are left out.

The second gap is where the bytes live. The Waveform and Harmonics helpers pass frame.data() and frame.size() of a std::vector. A vector may own more memory than its size, so a read just past the count does not necessarily touch memory that a sanitizer objects to. Only the two tests with the hand-made copy are strict about this, and they repeat the same allocation and copy.

I want the strict buffer to be the normal way of decoding in this file. A small class, Received, holds the first count bytes of a frame in a heap array of exactly that size. Its one-argument constructor is deliberately implicit, so the existing calls that pass a built vector to Waveform or Harmonics keep their form and get the strict buffer without being touched. The plans own their vectors and strings, so nothing in them points into the buffer once the helper returns.

The alternative is to keep the helpers as they are and write a third and fourth hand-made copy in the new tests. That spreads the same lines further and leaves the ordinary decoding tests on the looser buffer. Another alternative is a handful of extra fixed lengths. I prefer a sweep over all counts, because the frames are small and the expected result follows from a short formula: the payload ends two bytes before the received count, and WholeWords tells how many complete words fit between a position and that end.

An exact buffer does not catch everything. The last two received bytes are the checksum, and reading them as a sample stays inside the allocation. Only comparing the decoded values shows that mistake. For this reason the sweeps compare whole vectors with the expected prefix, and not just the absence of a bad read.

Here is one example for the waveform sweep with the meter's layout, whose values start at byte 32. The frame has n 4 and eight words, so it is 50 bytes long. With 41 bytes received the payload ends at byte 39, which leaves seven bytes of values: three words and one half. The expected voltage is 1000, -2000, 3 and the expected current is empty. The present lines contain no such length, so a decoder that rounded up and added a fourth voltage would pass them. Under the new sweep it fails at that count.

Harmonics need their own sweep because the meter's current bars do not follow the voltages; they start at byte 160. With n 20 and 113 bytes received, all twenty voltage bars are there and the current keeps only its zero bar. The selected order 12 adds a sharp boundary. With 185 bytes the payload ends at 183, eleven current bars are complete and the read-out is Blank. With 186 bytes the twelfth is complete and the read-out is Show. The controller takes its current bars right after the voltages, so the helper CurrentBarsPos derives the start from harmonic_current_bars_pos.

Both sweeps take their positions from the SignalLayout itself. That means they do not prove that a layout table is right, and they are not meant to. What they prove is that the limits are respected wherever the table puts the fields. They start at five bytes, since a bus frame has at least that many, and I make no claim about shorter counts.

The header deserves a direct check too. ParseSignalReply returns nothing when the frame is too short to hold the fields up to the channel. The 29-byte case covers one side of that for the meter. The new test uses channel_pos for both layouts: one byte too few gives nothing, and exactly enough gives the same index, count, channel, offsets, ratios, divisor and gain as the whole frame. I probably rely here on the channel being the last header field of the controller too, which is how the function's own description reads.

ReadSignalValues gets a table of cases on seven raw bytes. It covers signed and unsigned reading, a factor, a count larger than what is there, a word that ends exactly at the limit, and starts on the last byte, at the end and far beyond it. The output vector begins with one element, so the test also shows that values are appended and that the returned number excludes what was already there. SignalPayloadEnd gets the counts around 1000, because 5000 alone says little about where the limit sets in.

The buffer limit is also worth testing through the planner. A 1000-byte frame decoded with a claimed count of 5000 must give the same samples as with its true count, and here the exact copy matters most. At the bar cap, 200 current bars from byte 160 end at byte 559, so 562 received bytes still give 201 entries with the zero bar and 561 give 200.

StoreHarmonicTables is the last link for a short reply. The plan carries separate counts for voltage and current, and rows get only the orders up to those counts. I build a plan by hand with three voltages, no currents and rows 0 and 2, over tables filled with -1. The untouched cells must keep -1, so an older recording is not overwritten with values the reply did not carry. I do not assert partial table counts in the harmonics sweep, because the description of the plan does not state how they are reached.

All existing expectations stay as they are; the two older tests change how they obtain the buffer, and the waveform one also gains the checks for the claimed count of 5000 and for 30 received bytes. std::copy_n and std::min need the algorithm header, which I include explicitly. The opening comment of the file also has to change, because it says that the helpers pass the built frame itself and that only the bounds tests use exactly sized copies. Production code is not affected.

@@ -2,14 +2,15 @@
  * Tests the decoding of meter and controller signal replies into plans for the waveform and
  * harmonics charts, their read-outs and the stored harmonic tables. SignalFrame writes each field
  * at the position a SignalLayout gives, while MeterSignalFrame writes the meter fields at fixed
- * byte offsets, so a wrong layout table still shows up as a failure. Waveform and Harmonics pass a
- * whole built frame and its size to PlanWaveforms and PlanHarmonics. Several tests feed the
- * selection returned by one plan into the next request, as the GUI does between replies. The
- * bounds tests copy frames into exactly sized heap buffers so that any read past the received
- * count is detectable.
+ * byte offsets, so a wrong layout table still shows up as a failure. Waveform and Harmonics decode
+ * from a Received, an exactly sized heap copy of the frame, so that any read past the received
+ * count is detectable. Several tests feed the selection returned by one plan into the next
+ * request, as the GUI does between replies. The received-count tests cut one frame at every
+ * length, for both layouts, and expect the whole words before the checksum and no others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -85,16 +86,57 @@
   return v;
 }
 
-// Decodes a frame for a selection, over the whole built frame.
-std::optional<WaveformPlan> Waveform(const std::vector<uint8_t>& frame, SignalSelection s,
+// The first `count` bytes of a frame in a heap buffer of exactly that size: any read past the
+// count is caught by the sanitizer build. A built frame converts to one holding all of it.
+class Received {
+ public:
+  Received(const std::vector<uint8_t>& frame) : Received(frame, frame.size()) {}
+  Received(const std::vector<uint8_t>& frame, size_t count)
+      : size_(count), bytes_(std::make_unique<uint8_t[]>(count)) {
+    std::copy_n(frame.begin(), count, bytes_.get());
+  }
+  const uint8_t* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// Decodes the received bytes for a selection.
+std::optional<WaveformPlan> Waveform(const Received& rx, SignalSelection s,
                                      const SignalLayout& layout = METER_SIGNAL_LAYOUT) {
-  return PlanWaveforms(frame.data(), frame.size(), layout, s);
-}
-
-// Defaults: no chosen orders and a three-phase meter (single_phase 0).
-std::optional<HarmonicsPlan> Harmonics(const std::vector<uint8_t>& frame, uint8_t phase, HarmonicOrders orders = {},
+  return PlanWaveforms(rx.data(), rx.size(), layout, s);
+}
+
+// Defaults: order 1 for both read-outs and a three-phase meter (single_phase 0).
+std::optional<HarmonicsPlan> Harmonics(const Received& rx, uint8_t phase, HarmonicOrders orders = {},
                                        uint8_t single_phase = 0, const SignalLayout& layout = METER_SIGNAL_LAYOUT) {
-  return PlanHarmonics(frame.data(), frame.size(), layout, phase, orders, single_phase);
+  return PlanHarmonics(rx.data(), rx.size(), layout, phase, orders, single_phase);
+}
+
+struct NamedLayout {
+  const char* name;
+  const SignalLayout* layout;
+};
+const NamedLayout BOTH_LAYOUTS[] = {{"meter", &METER_SIGNAL_LAYOUT}, {"controller", &CONTROLLER_SIGNAL_LAYOUT}};
+
+// A bus frame without payload: three header bytes and the checksum.
+constexpr size_t SMALLEST_FRAME = 5;
+
+// Complete 16-bit words between `pos` and `end`, at most `limit`.
+size_t WholeWords(size_t end, size_t pos, size_t limit) {
+  return end <= pos ? 0 : std::min(limit, (end - pos) / 2);
+}
+
+// Where the current bars of a harmonics reply with `bars` voltage values start.
+size_t CurrentBarsPos(const SignalLayout& layout, size_t bars) {
+  if (layout.harmonic_current_bars_pos >= 0) return static_cast<size_t>(layout.harmonic_current_bars_pos);
+  return layout.values_pos + 2 * bars;
+}
+
+std::vector<double> FirstOf(const std::vector<double>& all, size_t count) {
+  return std::vector<double>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 }  // namespace
 
@@ -360,6 +402,48 @@
   EXPECT_FALSE(zero->calibration_shown || zero->voltage_drawn || zero->current_drawn);
 }
 
+TEST(SignalValues, PayloadEndLeavesOutTheChecksumAndStopsAtTheBuffer) {
+  const size_t ends[][2] = {{SMALLEST_FRAME, 3}, {30, 28}, {999, 997}, {1000, 998}, {1001, 998}};
+  for (const auto& e : ends) EXPECT_EQ(SignalPayloadEnd(e[0]), e[1]) << e[0];
+}
+
+TEST(SignalValues, WholeWordsBeforeTheEndAreAppended) {
+  // Three words, 5, 0x8000 and 0xFFFE, and the first half of a fourth.
+  const std::vector<uint8_t> bytes = {0x00, 0x05, 0x80, 0x00, 0xFF, 0xFE, 0x01};
+  const Received rx(bytes);
+  SignalReply reply;
+  reply.frame = rx.data();
+  reply.end = rx.size();
+  struct Case {
+    const char* what;
+    size_t pos;
+    size_t count;
+    bool is_signed;
+    double factor;
+    std::vector<double> read;
+  };
+  const Case cases[] = {
+      {"signed", 0, 3, true, 1.0, {5, -32768, -2}},
+      {"unsigned", 0, 3, false, 1.0, {5, 32768, 65534}},
+      {"scaled", 0, 2, true, 0.5, {2.5, -16384}},
+      {"count beyond the end leaves out the half word", 0, 200, true, 1.0, {5, -32768, -2}},
+      {"last word ends exactly at the end", 5, 5, false, 1.0, {0xFE01}},
+      {"start on the last byte", 6, 1, false, 1.0, {}},
+      {"start at the end", 7, 1, false, 1.0, {}},
+      {"start far beyond the end", 160, 20, false, 1.0, {}},
+      {"nothing asked for", 0, 0, true, 1.0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The element already there stays first and is not counted.
+    std::vector<double> out = {-1};
+    std::vector<double> expected = {-1};
+    expected.insert(expected.end(), c.read.begin(), c.read.end());
+    EXPECT_EQ(ReadSignalValues(reply, c.pos, c.count, c.is_signed, c.factor, out), c.read.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(SignalWaveforms, CountBeyondTheFrameReadsOnlyReceivedBytes) {
   // n = 255 asks for 1020 value bytes; the frame carries 600 payload bytes.
   SignalFrame f;
@@ -368,10 +452,7 @@
   f.n = 255;
   f.values = Ramp(285, 1);
   const std::vector<uint8_t> built = f.Build();
-  // Exactly sized heap copy: any read past rx_count is caught by the sanitizer build.
-  auto rx = std::make_unique<uint8_t[]>(built.size());
-  std::copy(built.begin(), built.end(), rx.get());
-  const auto plan = PlanWaveforms(rx.get(), built.size(), METER_SIGNAL_LAYOUT, {0, 0});
+  const auto plan = Waveform(built, {0, 0});
   ASSERT_TRUE(plan);
   // Payload ends at frame byte 32 + 570: 255 voltages, then 30 currents.
   EXPECT_EQ(plan->voltage.size(), 255u);
@@ -385,16 +466,42 @@
   big.min_payload = MAX_PAYLOAD;
   const std::vector<uint8_t> full = big.Build();
   ASSERT_EQ(full.size(), FRAME_BUFFER_SIZE);
-  const auto p2 = PlanWaveforms(full.data(), full.size(), METER_SIGNAL_LAYOUT, {0, 0});
+  const Received rx(full);
+  const auto p2 = Waveform(rx, {0, 0});
   ASSERT_TRUE(p2);
   // 998 usable bytes less the 32 before the values leave 483 samples.
   EXPECT_EQ(p2->voltage.size() + p2->current.size(), (998u - 32u) / 2u);
 
   // rx_count larger than the buffer is never trusted beyond 1000 bytes.
   EXPECT_EQ(SignalPayloadEnd(5000), FRAME_BUFFER_SIZE - 2);
+  const auto overstated = PlanWaveforms(rx.data(), 5000, METER_SIGNAL_LAYOUT, {0, 0});
+  ASSERT_TRUE(overstated);
+  EXPECT_EQ(overstated->voltage, p2->voltage);
+  EXPECT_EQ(overstated->current, p2->current);
   // A frame too short for the channel byte is not decoded at all.
-  const std::vector<uint8_t> short_frame(built.begin(), built.begin() + 29);
-  EXPECT_FALSE(PlanWaveforms(short_frame.data(), short_frame.size(), METER_SIGNAL_LAYOUT, {0, 0}));
+  EXPECT_FALSE(Waveform(Received(built, 29), {0, 0}));
+  EXPECT_TRUE(Waveform(Received(built, 30), {0, 0}));
+}
+
+TEST(SignalWaveforms, EveryReceivedCountGivesItsWholeWords) {
+  for (const NamedLayout& l : BOTH_LAYOUTS) {
+    const SignalLayout& layout = *l.layout;
+    SignalFrame f;
+    f.values = {1000, static_cast<uint16_t>(-2000), 3, 0x8000, 5, static_cast<uint16_t>(-6), 32767, 8};
+    const std::vector<double> voltage = {1000, -2000, 3, -32768};
+    const std::vector<double> current = {5, -6, 32767, 8};
+    const std::vector<uint8_t> built = f.Build(layout);
+    for (size_t count = SMALLEST_FRAME; count <= built.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << l.name << ", " << count << " bytes");
+      // The last two received bytes count as the checksum, whatever they hold.
+      const size_t end = count - 2;
+      const auto plan = Waveform(Received(built, count), {0, 0}, layout);
+      ASSERT_EQ(plan.has_value(), end > layout.channel_pos);
+      if (!plan) continue;
+      EXPECT_EQ(plan->voltage, FirstOf(voltage, WholeWords(end, layout.values_pos, f.n)));
+      EXPECT_EQ(plan->current, FirstOf(current, WholeWords(end, layout.values_pos + 2u * f.n, f.n)));
+    }
+  }
 }
 
 TEST(SignalHarmonics, BarsReadoutsAndTheTwoCurrentPositions) {
@@ -445,6 +552,13 @@
   EXPECT_EQ(plan->current_bars.size(), 201u);
   // The recorded currents follow the 200 voltages used for the bars.
   EXPECT_EQ(plan->table_i[0], static_cast<float>(201 * (5 * 0.2 / 100.0)));
+  // The 200 current bars fill frame bytes 160 to 559; one byte less loses the last of them.
+  const std::vector<uint8_t> built = f.Build();
+  const auto exact = Harmonics(Received(built, 562), 0);
+  const auto cut = Harmonics(Received(built, 561), 0);
+  ASSERT_TRUE(exact && cut);
+  EXPECT_EQ(exact->current_bars.size(), 201u);
+  EXPECT_EQ(cut->current_bars.size(), 200u);
 }
 
 TEST(SignalHarmonics, RecordingRowsForThreeAndSinglePhaseMeters) {
@@ -483,6 +597,29 @@
   }
 }
 
+TEST(SignalHarmonics, StoringAShortReplyKeepsTheOrdersItLacks) {
+  // Three voltages and no current for phases 0 and 2; the array entries past the counts hold
+  // values that must not reach the tables.
+  HarmonicsPlan plan;
+  plan.table_rows = 0b101;
+  plan.table_v.fill(7.0f);
+  plan.table_i.fill(8.0f);
+  plan.table_v_count = 3;
+  plan.table_i_count = 0;
+  float tv[3][HARMONIC_TABLE_ORDERS];
+  float ti[3][HARMONIC_TABLE_ORDERS];
+  std::fill(&tv[0][0], &tv[0][0] + 3 * HARMONIC_TABLE_ORDERS, -1.0f);
+  std::fill(&ti[0][0], &ti[0][0] + 3 * HARMONIC_TABLE_ORDERS, -1.0f);
+  StoreHarmonicTables(plan, tv, ti);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t k = 0; k < HARMONIC_TABLE_ORDERS; ++k) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " entry " << k);
+      EXPECT_EQ(tv[row][k], row != 1 && k < 3 ? 7.0f : -1.0f);
+      EXPECT_EQ(ti[row][k], -1.0f);
+    }
+  }
+}
+
 TEST(SignalHarmonics, DropsAndFactorLimits) {
   SignalFrame f;
   f.command = 235;
@@ -572,11 +709,8 @@
   f.command = 235;
   f.n = 255;
   f.values = Ramp(40, 1);  // payload ends at frame byte 112, before the current bars
-  const std::vector<uint8_t> built = f.Build();
-  auto rx = std::make_unique<uint8_t[]>(built.size());
-  std::copy(built.begin(), built.end(), rx.get());
   // Both read-outs ask for order 64, beyond what was received.
-  const auto plan = PlanHarmonics(rx.get(), built.size(), METER_SIGNAL_LAYOUT, 0, {64, 64}, 0);
+  const auto plan = Harmonics(f.Build(), 0, {64, 64});
   ASSERT_TRUE(plan);
   // The 40 received words become 40 voltage bars plus the zero bar; the current bars at byte 160
   // lie beyond the payload.
@@ -587,6 +721,44 @@
   EXPECT_EQ(plan->table_i_count, 0u);
   EXPECT_EQ(plan->voltage_readout.change, ReadoutChange::Blank);
   EXPECT_EQ(plan->current_readout.change, ReadoutChange::Blank);
+}
+
+TEST(SignalHarmonics, EveryReceivedCountGivesItsWholeBars) {
+  constexpr uint8_t BARS = 20;
+  constexpr uint8_t ORDER = 12;
+  for (const NamedLayout& l : BOTH_LAYOUTS) {
+    const SignalLayout& layout = *l.layout;
+    SignalFrame f;
+    f.command = 235;
+    f.n = BARS;
+    f.rv = 100;  // kV = 100 / 100 = 1
+    f.g = 500;   // kI = 500 * 0.2 / 100 = 1
+    f.values = Ramp(2 * BARS, 1);
+    const size_t bars_pos = CurrentBarsPos(layout, BARS);
+    // Voltage bars 1..20 and current bars 300..319, each after its zero bar.
+    std::vector<double> voltage = {0};
+    std::vector<double> current = {0};
+    for (size_t k = 0; k < BARS; ++k) {
+      f.extra.push_back({bars_pos + 2 * k, static_cast<uint16_t>(300 + k)});
+      voltage.push_back(1.0 + static_cast<double>(k));
+      current.push_back(300.0 + static_cast<double>(k));
+    }
+    const std::vector<uint8_t> built = f.Build(layout);
+    for (size_t count = SMALLEST_FRAME; count <= built.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << l.name << ", " << count << " bytes");
+      const size_t end = count - 2;
+      const auto plan = Harmonics(Received(built, count), 0, {ORDER, ORDER}, 0, layout);
+      ASSERT_EQ(plan.has_value(), end > layout.channel_pos);
+      if (!plan) continue;
+      const size_t v = WholeWords(end, layout.values_pos, BARS);
+      const size_t c = WholeWords(end, bars_pos, BARS);
+      EXPECT_EQ(plan->voltage_bars, FirstOf(voltage, 1 + v));
+      EXPECT_EQ(plan->current_bars, FirstOf(current, 1 + c));
+      // A read-out appears with the last byte of its own bar.
+      EXPECT_EQ(plan->voltage_readout.change, v >= ORDER ? ReadoutChange::Show : ReadoutChange::Blank);
+      EXPECT_EQ(plan->current_readout.change, c >= ORDER ? ReadoutChange::Show : ReadoutChange::Blank);
+    }
+  }
 }
 
 TEST(SignalLayouts, ControllerLayoutShiftsFieldsAndReadsCurrentsAfterTheVoltages) {
@@ -618,6 +790,43 @@
   const auto wave = Waveform(f.Build(c), {0, 0}, c);
   EXPECT_EQ(wave->chart, SignalChart::Unchanged);
   EXPECT_EQ(wave->phase_buttons, ButtonChange::Keep);
+}
+
+TEST(SignalLayouts, HeaderIsReadOnceTheChannelByteHasArrived) {
+  for (const NamedLayout& l : BOTH_LAYOUTS) {
+    const SignalLayout& layout = *l.layout;
+    SignalFrame f;
+    f.index = 9;
+    f.channel = 2;
+    f.v_offset = -1234;
+    f.i_offset = 2345;
+    f.rv = 0x01020304;
+    f.ri = 0x05060708;
+    f.d = 0x090A0B0C;
+    f.g = 0x0D0E;  // fits the 16-bit gain as well
+    f.values = Ramp(8, 1);
+    const std::vector<uint8_t> built = f.Build(layout);
+    // The channel byte and the two checksum bytes after it.
+    const size_t header_count = layout.channel_pos + size_t{3};
+    const Received too_short(built, header_count - 1);
+    EXPECT_FALSE(ParseSignalReply(too_short.data(), too_short.size(), layout)) << l.name;
+    for (size_t count : {header_count, built.size()}) {
+      SCOPED_TRACE(testing::Message() << l.name << ", " << count << " bytes");
+      const Received rx(built, count);
+      const auto reply = ParseSignalReply(rx.data(), rx.size(), layout);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->index, f.index);
+      EXPECT_EQ(reply->sample_count, f.n);
+      EXPECT_EQ(reply->channel, f.channel);
+      EXPECT_EQ(reply->voltage_offset, f.v_offset);
+      EXPECT_EQ(reply->current_offset, f.i_offset);
+      EXPECT_EQ(reply->voltage_ratio, f.rv);
+      EXPECT_EQ(reply->current_ratio, f.ri);
+      EXPECT_EQ(reply->scale_divisor, f.d);
+      EXPECT_EQ(reply->current_gain, f.g);
+      EXPECT_EQ(reply->end, count - 2);
+    }
+  }
 }
 
 TEST(SignalSimulator, RepliesDecodeToTheModelledValues) {
